The Settings end-to-end tests do work that none of their checks use. The grouping check always closes the panel afterwards, even when its test ends there, and each step of that is another sbctl launch. Reading a row's detail copies the page's whole list of sections, and the last grouping test reads one log file twice. Please cut this waste, since launching tools is probably much of what these tests spend their time on. Every present expectation must stay. The last grouping test should also confirm that the tapped message itself is gone from the log of read notifications.

The cost of this fixture lies in what its helpers launch and copy. `shell.command`, `shell.waitUntilIdle` and `shell.state` each run sbctl to its end, so a line that looks like a cheap method call is a process launch plus a round trip on the bus. That makes the number of steps the first thing to look at, and the handling of the answers the second.

`panelGroupsByApplication` is the most expensive helper. It drags, waits, taps the first row, waits and asks for the state, which is five launches and is all that the answer needs. It then spends two more launches on leaving: a tap on the bottom cap or `home`, followed by another wait. These last two only matter if somebody opens the panel again.

The fresh-device test calls the helper twice. The first call does need the clean-up, because the second one drags the panel open again. After the second call the test is over and the shell is about to be stopped, so the clean-up prepares for nothing. Today the two calls cost 14 launches. With the clean-up made a separate step, they cost five each plus two between them, so 12.

I therefore split the helper into the phases it already has: `openPanel`, `panelIsOpen` and `leavePanel`, with `panelGroupsByApplication` built from the first two. `leavePanel` takes the answer the test already has, so it does not need another `state` to choose between the cap and `home`. Both branches end in the same wait, which moves below the `if`.

An alternative is to let `openPanel` tidy up by itself when it finds the panel already open. It would have to ask for the state before each opening, which adds a launch to the tests that open the panel only once. A flag such as `panelGroupsByApplication(false)` would save the same launches, but it reads badly at the call. An explicit `leavePanel(grouped)` between the two openings says why it is there.

Ending a test with the panel up is not a new situation. The test that assigns an event to the panel finishes right after it finds a window at level 990, and closes nothing. So stopping the shell in that state is already exercised. That test has its own copy of the search through the windows, and it can use `panelIsOpen` with its failure message kept. The redirection test and the last grouping test open the panel with the same drag and wait, so they call `openPanel`. The number of launches is unchanged there, but the steps of an opening are then decided in one place.

The second waste is in `rowDetail`. The range of its outer loop is a conditional expression with `(*state)["sections"].array()` on one side and `JsonValue::Array{}` on the other. `array()` answers a const reference, but the other operand is a temporary, so the whole expression is a new `Array`. When the state parses, the loop therefore runs over a deep copy of the sections, with the map and strings of every row in it.

Take a page with two sections of five rows each, where the wanted title is in the first row. The present line duplicates both sections and all ten rows before it compares a single title. If the empty fallback is a named const `Array`, both operands are const lvalues of one type, and the conditional yields a reference to the parsed list. The same lookup then copies no section or row, and compares one title. Both objects outlive the loop because they are locals of the function. When the state does not parse, the expectation still fails with `problem`, the loop is empty, and the answer is still the "(no row ...)" text.

The third waste is in the last grouping test. It calls `logged` twice with the path of `OldNotifications.plist`, and every call reads the file whole. The test process reads the device's files directly, so this costs no launch, but one read serves both questions. It also makes the absence check stronger. `logged` answers false for a file that does not read, so the `EXPECT_FALSE` on "Anna: older" alone cannot tell a deleted message from an unreadable file. With one read, guarded by an `ASSERT_TRUE` that prints the error's reason, the presence and absence checks look at the same bytes. The assertion asks for nothing new, since "New Voicemail" can only be found in a file that reads.

Once those bytes are in hand, a further question costs nothing. The tap lands on the newest entry, and the comment beside it says that its group goes. The tapped message belongs to that group, so "Anna: newer" must be missing as well as "Anna: older". Suppose the file still held the voicemail and the tapped message. The present checks would accept it, because they never ask about "newer", while the new one fails and says that the tapped entry goes with its group. After this, `logged` serves only the log of new notifications, so its file parameter can go.

I leave the waits alone. It is tempting to drop some `waitUntilIdle` calls, since each is a launch too, but they separate an action from the next tap at fixed coordinates. Without them a tap could land during an animation, and a slow test would become an unreliable one. Starting one shell for the whole suite would probably save far more, but these tests change preferences, and one of them is explicitly about a fresh device. A redirection left over from one test could send another to the wrong application, so that saving is not worth its price.

The existing cases already pin most of this. If `leavePanel` failed to clear the way, the second opening in the fresh-device test would probably give the wrong answer, and that expectation stays. The "Application" details read through `rowDetail` cover the lookup without the copy. I don't want a timing assertion, because it would depend on the machine. The comment on `panelGroupsByApplication` should instead say that it leaves the shell as the tap left it, so that whoever adds a third opening knows to call `leavePanel` first.

@@ -53,7 +53,10 @@
         std::string problem;
         const auto state = JsonValue::parse(settingsctl({ "state" }).out, problem);
         EXPECT_TRUE(state) << problem;
-        for (const auto& section : state ? (*state)["sections"].array() : JsonValue::Array{}) {
+        // Both sides are lvalues, so this refers to the parsed list instead of copying every row of the page.
+        const JsonValue::Array none{};
+        const auto& sections = state ? (*state)["sections"].array() : none;
+        for (const auto& section : sections) {
             for (const auto& row : section["rows"].array()) {
                 if (row["text"].string() == title) {
                     return row["detail"].string().value_or("");
@@ -62,28 +65,41 @@
         }
         return "(no row " + title + ")";
     }
+    void openPanel() const
+    {
+        shell.command({ "drag", "160", "5", "160", "300", "--steps", "8" });
+        shell.waitUntilIdle();
+    }
+    bool panelIsOpen() const
+    {
+        const auto windows = shell.state().windows;
+        return std::any_of(windows.begin(), windows.end(), [](const auto& window) { return window.level == 990; });
+    }
     // Opens the panel and taps its first row: a group's header keeps the panel open (the list is grouped by
-    // application), an entry launches its application and closes it (the list is by date).
+    // application), an entry launches its application and closes it (the list is by date). Leaves the shell as
+    // the tap left it, since every further step launches sbctl once more: a test that opens the panel again
+    // calls leavePanel() first.
     bool panelGroupsByApplication() const
     {
-        shell.command({ "drag", "160", "5", "160", "300", "--steps", "8" });
-        shell.waitUntilIdle();
+        openPanel();
         shell.command({ "tap", "160", "42" });
         shell.waitUntilIdle();
-        const auto windows = shell.state().windows;
-        const bool open = std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w.level == 990; });
+        return panelIsOpen();
+    }
+    // Makes way for another opening, given what panelGroupsByApplication() answered.
+    void leavePanel(bool open) const
+    {
         if (open) {
             shell.command({ "tap", "160", "440" }); // the bottom cap closes it
-            shell.waitUntilIdle();
         } else {
             shell.command({ "home" });
-            shell.waitUntilIdle();
-        }
-        return open;
-    }
-    bool logged(const std::string& text, const char* file = "/var/mobile/Library/Vantle/NewNotifications.plist") const
-    {
-        const auto contents = NSFileManager::defaultManager().contentsAtPath(file);
+        }
+        shell.waitUntilIdle();
+    }
+    bool logged(const std::string& text) const
+    {
+        const auto contents =
+            NSFileManager::defaultManager().contentsAtPath("/var/mobile/Library/Vantle/NewNotifications.plist");
         return contents && contents.value().find(text) != std::string::npos;
     }
     void dismissPopUps() const
@@ -129,9 +145,7 @@
     shell.command({ "activator", "libactivator.statusbar.tap.double" });
     shell.waitUntilIdle();
 
-    const auto windows = shell.state().windows;
-    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](const auto& window) { return window.level == 990; }))
-        << "the panel's window is up";
+    EXPECT_TRUE(panelIsOpen()) << "the panel's window is up";
 }
 
 TEST_F(SettingsEndToEnd, ARedirectionFromMessagesToPhoneBringsPhoneForwardFromATextMessagesEntry)
@@ -149,8 +163,7 @@
     shell.command({ "unlock" });
     textMessage("call me");
     dismissPopUps();
-    shell.command({ "drag", "160", "5", "160", "300", "--steps", "8" }); // opens the panel
-    shell.waitUntilIdle();
+    openPanel();
     shell.command({ "tap", "160", "85" }); // the first entry
     shell.waitUntilIdle();
 
@@ -164,12 +177,15 @@
     dismissPopUps();
     settingsctl({ "open", "Vantle" });
     EXPECT_EQ(rowDetail("Group By"), "Application");
-    EXPECT_TRUE(panelGroupsByApplication());
+    const bool grouped = panelGroupsByApplication();
+    EXPECT_TRUE(grouped);
+    leavePanel(grouped); // it is opened again below
 
     settingsctl({ "toggle", "Live Pulldown" }); // the first save creates the preference file
     settingsctl({ "idle" });
     shell.waitUntilIdle();
     EXPECT_EQ(rowDetail("Group By"), "Application");
+    // The last opening, so nothing needs the panel closed afterwards.
     EXPECT_TRUE(panelGroupsByApplication()) << "saving another setting leaves the grouping as it was";
 }
 
@@ -191,15 +207,18 @@
     dismissPopUps();
     textMessage("newer");
     dismissPopUps();
-    shell.command({ "drag", "160", "5", "160", "300", "--steps", "8" }); // opens the panel
-    shell.waitUntilIdle();
+    openPanel();
     shell.command({ "tap", "160", "85" }); // the newest entry: Messages comes forward, its group goes
     shell.waitUntilIdle();
 
     EXPECT_EQ(shell.state().foreground, "com.apple.MobileSMS");
-    const char* read = "/var/mobile/Library/Vantle/OldNotifications.plist";
-    EXPECT_TRUE(logged("New Voicemail", read));
-    EXPECT_FALSE(logged("Anna: older", read)) << "both text messages were one group";
+    // Read once, so that what is there and what is gone are checked on the same bytes.
+    const auto read =
+        NSFileManager::defaultManager().contentsAtPath("/var/mobile/Library/Vantle/OldNotifications.plist");
+    ASSERT_TRUE(read) << read.error().reason();
+    EXPECT_NE(read.value().find("New Voicemail"), std::string::npos);
+    EXPECT_EQ(read.value().find("Anna: older"), std::string::npos) << "both text messages were one group";
+    EXPECT_EQ(read.value().find("Anna: newer"), std::string::npos) << "the tapped entry goes with its group";
 }
 
 } // namespace
